The simulator records each request's Accept header beside its target, but the pipelining test sends none and checks only pages and targets. Extend the in-process test so that a header credited to the wrong pipelined request is caught, because other suites may rely on that record.

checkPipelined writes two requests at once and a third later on the same connection, then compares the bodies. The in-process test adds a comparison of requestTargets(). Every request carries only a Host line, so nothing here exercises the Accept values that SiteSimulator also logs. If the simulator gave one pipelined request's header to its neighbour, both checks would still pass. PageFetcher sends an Accept header when its caller gives one, so the record needs to be right for each request.

I let the get lambda take optional extra header lines, each ending in CR LF, and place them before the blank line that ends the request. A separate test with its own socket would repeat the same three requests, whereas this way the existing traffic covers the headers too. The lambda gets an explicit QByteArray return type, so the concatenation is finished before its by-value parameters go away. The request to the registrar path deliberately keeps no Accept header: it directly follows one that has it in the same write, which is where a leftover value would show.

With the present lines, the request for /search?bwm=p&p=a.com has only Host: s, so the three logged Accept values should all be empty. With the new lines that request carries application/json, the registrar request carries nothing and the later request for /s?wd=site%3Ac.com carries text/html. The full list must then be application/json, an empty value and text/html, in the order in which the test already expects the targets. A header carried over from the first request would turn the empty value into application/json and fail the comparison.

I also ask for the list by route for the two requests that share a write, which ties each value to its route as well as to its position. The separate program receives the same headers, but the log belongs to the in-process object, so there only the pages are compared. The expected pages stay as they are, because SimContent derives them from the domain and not from any header.

@@ -30,15 +30,20 @@
 }
 
 // Two requests in one write, then a third on the same connection: each answer is its own.
+// The first and the third send an Accept header, the second none.
 void checkPipelined(quint16 port)
 {
-    const auto get = [](QByteArray t) { return "GET " + t + " HTTP/1.1\r\nHost: s\r\n\r\n"; };
+    // `headers` are extra header lines, each ending in CR LF.
+    const auto get = [](QByteArray t, QByteArray headers = {}) -> QByteArray {
+        return "GET " + t + " HTTP/1.1\r\nHost: s\r\n" + headers + "\r\n";
+    };
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port); // writes wait for the connection
-    socket.write(get("/search?bwm=p&p=a.com") + get("/cgi-bin/check.cgi?area_domain=b.com"));
+    socket.write(get("/search?bwm=p&p=a.com", "Accept: application/json\r\n") +
+                 get("/cgi-bin/check.cgi?area_domain=b.com"));
     QCOMPARE(readAnswers(socket, 2), (QList<QByteArray>{SimContent::yahooPagesPage(u"a.com"_s),
                                                         SimContent::registrarAnswer(u"b.com"_s)}));
-    socket.write(get("/s?wd=site%3Ac.com"));
+    socket.write(get("/s?wd=site%3Ac.com", "Accept: text/html\r\n"));
     QCOMPARE(readAnswers(socket, 1), QList<QByteArray>{SimContent::baiduPage(u"c.com"_s, true)});
 }
 
@@ -56,6 +61,11 @@
         QCOMPARE(f.sim.requestTargets(),
                  (QStringList{u"/search?bwm=p&p=a.com"_s, u"/cgi-bin/check.cgi?area_domain=b.com"_s,
                               u"/s?wd=site%3Ac.com"_s}));
+        // Each Accept header stands beside its own target, empty for the request without one.
+        QCOMPARE(f.sim.requestAccepts(),
+                 (QByteArrayList{"application/json", QByteArray(), "text/html"}));
+        QCOMPARE(f.sim.requestAccepts(Route::YahooPages), QByteArrayList{"application/json"});
+        QCOMPARE(f.sim.requestAccepts(Route::Registrar), QByteArrayList{QByteArray()});
     }
 
     // The program says where it listens and prints an endpoints file pointing there.
